The screen benchmark times a run of the core alone and the same run started from the stochastic screen. The difference mixes two costs: keeping each simulation's results, and showing them. When the screen's time goes up, nobody can tell which of the two to look at. For both payment counts, please also time the core's run with the results kept the way the screen keeps them, but with no screen involved. Like the screen's run, it should report whether its mean IRR differs from the core's. The existing benchmarks must keep their names, so that earlier figures stay comparable.

The benchmark has two ways of making a run, selected by range(1): 0 is the core alone and 1 is the screen. CoreRun passes a Silent observer whose three callbacks do nothing, so it measures drawing, searching and little else. ScreenRun clicks Command4 on a real Form3 and measures everything that happens until the click returns. The opening comment calls the difference the cost of showing the run.

That description is too generous. The screen holds its last run in a RunResults, and RunResults::Add copies the series, the derivative and the rates of every step and appends the kept IRR to a growing vector. None of that is display, yet today it is counted as if it were. If the gap between the two figures grows, the cause may be the copying or the widgets, and the present output cannot separate them.

The missing measurement is a run in the middle: the core's own run with an observer that calls RunResults::Add and does nothing else. The time it takes beyond the core alone is the bookkeeping. The time the screen takes beyond it is mostly display and event handling. I say mostly because the screen probably also mirrors values into the workspace, which this run leaves out, so the comments should not promise an exact split.

I derive the new observer, Recorder, from Silent, because only SimulationDone has to differ. It holds a reference to a RunResults owned by the benchmark function, which lets the results be read after the timed loop. RunSimulations tells the observer about each simulation on the calling thread and in order, so Add needs no lock even though the searches use several threads. I reuse Add itself instead of writing a similar copy, since a copy would stop measuring the right thing as soon as RunResults gained or lost a member.

Another way would be to time the parts inside ScreenRun by pausing and resuming around each step. That cannot work from here, because a single click() covers the whole run and the benchmark has no hook inside it. Pausing 10000 times per iteration would also add a cost of its own. A separate run with a different observer needs neither and leaves the screen's measurement as it is.

For the comparison to be fair, the new run may differ from CoreRun in its observer and in the results it fills, and in nothing else that matters. Both therefore take their settings from one helper, CoreSettings, which sets the payments, kSimulations and saveToFile = false. Both build a FrozenClock and a RandomPayments from kSeed inside the loop, and both pass true for keepIrrs. The outcome is stored in results.outcome, where RunResults has a place for it, much as CoreRun stores its own.

Each iteration has to start with an empty RunResults. Add appends to keptIrrs, so without a reset the second iteration would begin with the first one's IRRs, and after three iterations WithIrr() would report three times the true count. Assigning RunResults{} also gives up the vectors' capacity, so each iteration pays for their growth afresh. I leave this reset inside the timed part, because it belongs to starting a run and is small beside 10000 searches.

The screen's run already checks itself against the core through mean_differs, and the new run should do the same. I move that one statement into CompareWithCore and call it from both places. The behaviour is the same as before: the counter is 0 when the means are equal and 1 when they are not, and it is absent when the core's run of that size has not taken place, for example because a filter left it out. The new run also reports with_irr, taken from results.WithIrr(), which should match the core's figure.

The codes in range(1) need some care, because they become part of each benchmark's name under the argument name screen. Renumbering them so that the new run sits between the other two would turn screen:1 into something else and silently spoil any comparison with saved figures. So 0 and 1 keep their meaning and the new run gets 2. It reads a little oddly that screen:2 involves no screen, but renaming the argument would change every existing name. Named constants and a comment make the codes clear in the source.

Take 72 payments as an example. The present registrations give payments:72/screen:0 and then payments:72/screen:1. With the new ones the order is screen:0, screen:2, screen:1, and the same holds for 500. The core still comes first, which matters because CoreMean has to be filled before either of the others compares against it. Listing the new run second also puts the three figures in the order in which work is added.

A small case shows what the new run counts. Suppose a run has three simulations, and the first and third keep an IRR while the second finds none. Silent discards all three steps, so under the present code the only record is the outcome. Recorder ends with number 3, two entries in keptIrrs and the meanIrr of the third step, so with_irr is 2 and the mean passed to CompareWithCore is the run's last one.

No other file has to change: RunResults comes with a header that I include directly, although form3.h already brings it in, because this file now uses the type by name. Beyond the benchmark's own counters there is little to pin down in a test. What should hold is that mean_differs is 0 for screen:2 as well as for screen:1, and that with_irr agrees between screen:0 and screen:2 at each size. A mismatch there would mean the two core runs did not do the same work, and their times could not be compared.

@@ -1,9 +1,12 @@
 // A run started with "Begin Simulation(s)" on the stochastic screen
 // (offscreen) against the same run of the core alone, as valmora-cli
 // simulate makes it: 10000 series of n normal payments (mean 400, SD 400)
-// for an investment of 1000, nothing saved, the same seed for both. What
-// the screen adds is the cost of showing the run. Wall time, and the CPU
-// time of every thread of the process.
+// for an investment of 1000, nothing saved, the same seed for all. Between
+// the two stands the core's run with each simulation's results kept as the
+// screen keeps them, but shown nowhere: what it adds to the core alone is
+// the cost of keeping the results, what the screen adds to it is mostly the
+// cost of showing them. Wall time, and the CPU time of every thread of the
+// process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include "normal_payments.h"
 #include "screen_harness.h"
 #include "screens/stochastic/form3.h"
+#include "screens/stochastic/run_results.h"
 
 namespace valmora {
 namespace {
@@ -35,18 +39,40 @@
     void Notice(const std::string&, const std::string&, const SimulationStep&) override {}
 };
 
+// Keeps every simulation's results as the screen does, and shows nothing.
+class Recorder : public Silent {
+public:
+    explicit Recorder(RunResults& results) : results_(results) {}
+    void SimulationDone(const SimulationStep& step) override { results_.Add(step); }
+
+private:
+    RunResults& results_;
+};
+
 // The mean IRR of the core's run of n payments, once it has run, for the
-// screen's run to match.
+// other runs of n payments to match.
 std::optional<double>& CoreMean(long n) {
     static std::optional<double> means[2];
     return means[n == 72 ? 0 : 1];
 }
 
-// range(0): payments per series.
-void CoreRun(benchmark::State& state) {
+// Reports whether a run's last mean differs from the core's (0: it is the
+// same); nothing when the core's run of this size was left out.
+void CompareWithCore(benchmark::State& state, double mean) {
+    if (const auto& core = CoreMean(state.range(0))) state.counters["mean_differs"] = mean == *core ? 0 : 1;
+}
+
+// The settings of the runs made without the screen.
+SimulationSettings CoreSettings(const benchmark::State& state) {
     SimulationSettings settings = NormalPayments(static_cast<int>(state.range(0)));
     settings.simulations = kSimulations;
     settings.saveToFile = false;
+    return settings;
+}
+
+// range(0): payments per series.
+void CoreRun(benchmark::State& state) {
+    const SimulationSettings settings = CoreSettings(state);
     Silent silent;
     RunOutcome outcome;
     for (auto _ : state) {
@@ -62,6 +88,23 @@
         prev = mean;
     }
     CoreMean(state.range(0)) = mean;
+}
+
+// CoreRun with the results kept.
+// range(0): payments per series.
+void RecordedRun(benchmark::State& state) {
+    const SimulationSettings settings = CoreSettings(state);
+    RunResults results;
+    Recorder recorder(results);
+    for (auto _ : state) {
+        FrozenClock clock;
+        RandomPayments random(kSeed, clock);
+        results = RunResults{};  // the kept IRRs of the iteration before go
+        results.settings = settings;
+        results.outcome = RunSimulations(settings, random, recorder, true);
+    }
+    state.counters["with_irr"] = static_cast<double>(results.WithIrr());
+    CompareWithCore(state, results.meanIrr);
 }
 
 // range(0): payments per series.
@@ -91,21 +134,30 @@
         state.ResumeTiming();
     }
     // The screen ran the core's series: its last mean is the core's (0).
-    if (const auto& core = CoreMean(state.range(0))) state.counters["mean_differs"] = mean == *core ? 0 : 1;
+    CompareWithCore(state, mean);
 }
 
-// range(1): 0 the core alone, 1 the screen. The core first, so that the
-// screen's run is checked against it, and each size's two side by side.
+// range(1): how the run is made. The codes are part of the benchmarks'
+// names, so they stay as they are for results to compare with older ones.
+constexpr int kCoreAlone = 0;
+constexpr int kScreen = 1;
+constexpr int kResultsKept = 2;  // the core, its results kept, no screen
+
+// The core first, so that the other runs are checked against it, and each
+// size's three side by side, in the order in which they add work.
 void Run(benchmark::State& state) {
-    if (state.range(1) == 0) CoreRun(state);
+    if (state.range(1) == kCoreAlone) CoreRun(state);
+    else if (state.range(1) == kResultsKept) RecordedRun(state);
     else ScreenRun(state);
 }
 
 BENCHMARK(Run)
-    ->Args({72, 0})
-    ->Args({72, 1})
-    ->Args({500, 0})
-    ->Args({500, 1})
+    ->Args({72, kCoreAlone})
+    ->Args({72, kResultsKept})
+    ->Args({72, kScreen})
+    ->Args({500, kCoreAlone})
+    ->Args({500, kResultsKept})
+    ->Args({500, kScreen})
     ->ArgNames({"payments", "screen"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
